IsRecordableProfile answers a plain yes-or-no question, but the profiles that count as recordable sit in a separate array, away from the function that searches it. A reader has to visit two places to learn the rule, and a profile entered twice by mistake goes unnoticed. Please make the rule readable where the question is answered, and have the build reject a repeated profile. The answer for every profile number must stay as it is today, and the comments that describe how recordability is decided must remain true.

IsRecordableProfile walks kRecordableProfiles, an array of 14 LONG values, compares each one with its argument, and returns true on the first match or false at the end. The array carries no data beyond membership: there is no name, flag word or other value to fetch from a row. A table with a search loop is a good fit when a lookup has to yield something, but here it is a roundabout way of writing a fixed set of constants.

The cost is mostly for the reader. The function body says only that something is looked up, and the actual rule is in the unnamed namespace under a comment of its own. That comment is the important part, because it explains why recordability is not derived from the media flags. Somebody who reads only the function misses it and may wonder why DVD+R is refused. The array also accepts a repeated value silently: a second IMAPI_PROFILE_TYPE_CD_RECORDABLE would compile and change no answer, so nothing would point to the mistake.

A switch on profile suits this better. The 14 constants become case labels that share one return true, and default returns false. The rule and the function are then the same few lines, and the language forbids two case labels with the same value in one switch, so a duplicate stops the build without any extra check. The limit of that guarantee is that a forgotten profile still compiles and falls to default, just as a profile missing from the array gives false today.

I considered keeping the array and replacing the loop with a standard search algorithm. That shortens the function but leaves the set in another place and still lets duplicates through. Deriving the answer from the media flag word is not possible either, as the existing comment explains: write-once MO is recordable without having a flag row, while DVD+R has a flag row and is not recordable. Adding a recordable field to ProfileName would mean changing a type that is declared in the header, which is too much for a question this small.

Two inputs show that the answers hold. For 0x41, which is IMAPI_PROFILE_TYPE_BD_R_SEQUENTIAL, the loop matches at the eleventh element and returns true; the switch goes to that case label and returns true. For 0x1B, which is IMAPI_PROFILE_TYPE_DVD_PLUS_R, the loop compares all 14 elements without a match and returns false; the switch has no such label, so default returns false. A number outside the enumeration takes the same default path, and so does a negative one.

The type of the switch condition matters a little. The parameter is a LONG, not the enumeration type, and it should stay so, because a drive may report values outside the published list. The enumerators are small constants that fit a 32-bit LONG, so they are valid case labels. Since the condition is not of enumeration type, compilers should not ask for a label for each of the remaining profiles. The signature does not change, and the media information code that sets canWrite from this function gets the same result as before.

The comments have to move with the code. The explanation of why the set is separate from the media flags belongs directly above IsRecordableProfile, reworded because there is no longer a list to be "listed here" in, and with a short remark that a repeated profile does not compile. The comment at the top says that names and recordability come straight from constant arrays, which stops being true for recordability. What it promises about timing still holds, because the switch depends on no filled table, so the function can be called before FillProfileMediaFlags.

A test should pin down the whole set, not just a sample: true for each of the 14 profiles, and false for the near misses, namely the DVD+ kinds, DVD-RAM, HD DVD-RAM, erasable MO and the read-only kinds. It should also include a value outside the enumeration, such as 0x30. Such a test passes with the array as well as with the switch, which is exactly what makes it useful here.

@@ -1,7 +1,7 @@
 /*
- * Answers questions about an IMAPI profile number by scanning small tables: its name, its media
- * flag word and whether it counts as recordable. Names and recordability come straight from
- * constant arrays and work at any time. The flag words are read from a shared vector that starts
+ * Answers questions about an IMAPI profile number: its name, its media flag word and whether it
+ * counts as recordable. Names come from a constant array and recordability from a switch, so both
+ * work at any time. The flag words are read from a shared vector that starts
  * empty, so FillProfileMediaFlags must have finished before MediaFlagsOf or CurrentMediaType is
  * used; until then both give 0. The fill takes a lock but the readers do not, which is sound as
  * long as the table stays unchanged after the fill.
@@ -83,25 +83,6 @@
      QV_MEDIA_BD | QV_MEDIA_BD_RECORDABLE},
 };
 
-// Kept apart from the media flags because neither follows from the other: write-once MO is listed
-// here but has no flag row, while DVD+R has a flag row but is not listed here.
-const LONG kRecordableProfiles[] = {
-    IMAPI_PROFILE_TYPE_MO_WRITE_ONCE,
-    IMAPI_PROFILE_TYPE_CD_RECORDABLE,
-    IMAPI_PROFILE_TYPE_CD_REWRITABLE,
-    IMAPI_PROFILE_TYPE_DVD_DASH_RECORDABLE,
-    IMAPI_PROFILE_TYPE_DVD_DASH_REWRITABLE,
-    IMAPI_PROFILE_TYPE_DVD_DASH_RW_SEQUENTIAL,
-    IMAPI_PROFILE_TYPE_DVD_DASH_R_DUAL_SEQUENTIAL,
-    IMAPI_PROFILE_TYPE_DVD_DASH_R_DUAL_LAYER_JUMP,
-    IMAPI_PROFILE_TYPE_DDCD_RECORDABLE,
-    IMAPI_PROFILE_TYPE_DDCD_REWRITABLE,
-    IMAPI_PROFILE_TYPE_BD_R_SEQUENTIAL,
-    IMAPI_PROFILE_TYPE_BD_R_RANDOM_RECORDING,
-    IMAPI_PROFILE_TYPE_BD_REWRITABLE,
-    IMAPI_PROFILE_TYPE_HD_DVD_RECORDABLE,
-};
-
 // Allocated once and never destroyed, like the table it guards, so it can still be locked during
 // static destruction. Initialising the local static is itself thread-safe.
 std::mutex& TableLock() {
@@ -162,11 +143,29 @@
   return type;
 }
 
+// Kept apart from the media flags because neither follows from the other: write-once MO counts as
+// recordable but has no flag row, while DVD+R has a flag row but does not count as recordable.
+// A profile entered twice does not compile; one left out falls to the default.
 bool IsRecordableProfile(LONG profile) {
-  for (LONG recordable : kRecordableProfiles) {
-    if (recordable == profile) return true;
+  switch (profile) {
+    case IMAPI_PROFILE_TYPE_MO_WRITE_ONCE:
+    case IMAPI_PROFILE_TYPE_CD_RECORDABLE:
+    case IMAPI_PROFILE_TYPE_CD_REWRITABLE:
+    case IMAPI_PROFILE_TYPE_DVD_DASH_RECORDABLE:
+    case IMAPI_PROFILE_TYPE_DVD_DASH_REWRITABLE:
+    case IMAPI_PROFILE_TYPE_DVD_DASH_RW_SEQUENTIAL:
+    case IMAPI_PROFILE_TYPE_DVD_DASH_R_DUAL_SEQUENTIAL:
+    case IMAPI_PROFILE_TYPE_DVD_DASH_R_DUAL_LAYER_JUMP:
+    case IMAPI_PROFILE_TYPE_DDCD_RECORDABLE:
+    case IMAPI_PROFILE_TYPE_DDCD_REWRITABLE:
+    case IMAPI_PROFILE_TYPE_BD_R_SEQUENTIAL:
+    case IMAPI_PROFILE_TYPE_BD_R_RANDOM_RECORDING:
+    case IMAPI_PROFILE_TYPE_BD_REWRITABLE:
+    case IMAPI_PROFILE_TYPE_HD_DVD_RECORDABLE:
+      return true;
+    default:
+      return false;
   }
-  return false;
 }
 
 }  // namespace qvlib
